In the file-mode script compiler tests, an output file that cannot be opened reads as empty, so a check that expects an empty body also passes when the body file is missing. A script or fixture file that cannot be written also goes unnoticed where it is written. Such problems should fail the test with a message naming the file, so the cause is clear.

ReadHex opens an ifstream and reads it to the end without asking whether the open worked, and its own comment admits that an unopenable file reads as "", the same as an empty one. For most comparisons that is only awkward, because a non-empty expected image still mismatches, although the message then shows an empty string instead of the real cause. In StaleFilesAndLinksAreReplacedNotFollowed it is a real hole, because the expected body there is exactly "".

Suppose CompileFile deletes the stale body file and does not create a new one. bodyName_ then names nothing, ReadHex(bodyName_) gives "", and EXPECT_EQ("", ReadHex(bodyName_)) passes, although the comment above it says that an empty file is what proves the stale text is gone. With an is_open check in ReadHex, the same situation records a failure reading "cannot open " followed by the name in bodyName_. A file that exists with zero bytes still gives "" and passes, which is the result the test wants.

Writing has the mirror problem. Write streams into a temporary ofstream and returns the path whatever happened. If the script cannot be written, Compile hands that path to ScriptCompiler, and with no readable script CompileFile returns -1 and leaves the two names unset. The test then reports wrong numbers and names, and none of them mentions the script. I give the stream a name, close it explicitly and check good() afterwards. A failed open sets the fail state, and so does a failed flush during close(), so one check after close() covers both. Checking straight after the << would miss text that is still in the stream's buffer.

The stale-file test also writes "keep" and "stale" through bare ofstreams. If the second write fails, there is no stale text to replace and the test proves less than it claims. Write already takes a file name, so both can go through it and get the same check. It puts the file into folder_, whereas the present line uses bodyName_ relative to the current folder. TearDown restores an older current folder, so the fixture probably works inside folder_ and both forms reach the same file; that is worth confirming. Write uses binary mode, which makes no difference for two words without line ends.

I considered adding only an fs::exists check beside the empty-body comparison. That would close the one hole but leave the next test that expects an empty file open to the same mistake, so the check belongs in ReadHex. I also prefer ADD_FAILURE to throwing, because the remaining checks of the test still run and may show more about what went wrong. ReadHex still has to return something after the failure, and "" is fine there because the test has already failed. The comment on the empty body should say that a missing file does not pass, since that is what gives the comparison its meaning.

@@ -249,14 +249,24 @@
   void TearDown() override { fs::current_path(old_); }
 
   std::string Write(const std::string& text, const char* name = "script.txt") {
-    // Binary mode keeps CR LF as given. The stream is a temporary and closes at the end of the
-    // statement, so the text is in the file before the path is returned.
-    std::ofstream(folder_.File(name), std::ios::binary) << text;
-    return folder_.File(name);
-  }
-  // A file that cannot be opened reads as "", the same as an empty one.
+    const std::string path = folder_.File(name);
+    // Binary mode keeps CR LF as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the text is in the file when the path is returned and a
+    // failed flush is seen as well as a failed open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // A file that cannot be opened fails the test by name. The "" returned then is the same as for
+  // an empty file, so the comparison of the caller alone could not tell the two apart.
   static std::string ReadHex(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return HexText(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   }
@@ -368,16 +378,16 @@
 }
 
 TEST_F(ScriptFile, StaleFilesAndLinksAreReplacedNotFollowed) {
-  const std::string victim = folder_.File("victim");
-  std::ofstream(victim) << "keep";
+  const std::string victim = Write("keep", "victim");
   // The link sits where the head file goes. Writing through it would change the victim, which the
   // last check reads back as 6B656570, the bytes of "keep".
   fs::create_symlink(victim, headName_);
-  std::ofstream(bodyName_) << "stale";
+  Write("stale", bodyName_.c_str());
   EXPECT_EQ(0, Compile("IccPowerDown()\n"));
   EXPECT_FALSE(fs::is_symlink(headName_));
   EXPECT_EQ(NoBlanks("00000000 FFFF 00 00 00 FF FF FFFFFFFF FF") + kMarker, ReadHex(headName_));
-  // IccPowerDown() has no body, so an empty file shows that the stale text is gone.
+  // IccPowerDown() has no body, so an empty file shows that the stale text is gone. The file must
+  // still be there: ReadHex fails the test when the stale file was only removed.
   EXPECT_EQ("", ReadHex(bodyName_));
   EXPECT_EQ("6B656570", ReadHex(victim));
 }
